The JSON door tests compare the depth scan only with figures written by hand, so nothing checks the header's promise that the count equals the nesting of any text the parser accepts. Please hold the scan against the tree the parser really builds, for the table rows that parse and for a repeatable set of varied texts with awkward strings and keys. Also check that a limit equal to a text's depth admits it and one level less refuses it with the right reason. Parsed texts should leave the reason empty, and both JSON types should give the same reason.

The header makes a precise promise about `JsonNestingDepth`: for every text a JSON parser accepts, the count is exactly its nesting. The present loop compares the scan with `c.depth`, a number somebody worked out by hand for each row. That pins the rows themselves, but it never asks the parser. If a hand count and the scan share the same misunderstanding of a string escape, the row passes and the promise is still broken.

The promise matters because the scan is what protects everything behind the door. A count that is too low lets through a tree that recursive code then walks one stack frame per level, and a count that is too high refuses a good text. Both faults come from the scan and the parser disagreeing about where a string ends, so comparing the two directly is the strongest check available here.

I need a depth that does not come from the text. A small recursive `TreeDepth` gives that: a value that is neither an object nor a list nests 0 levels, and a structured value nests one level more than its deepest child. Recursion is safe in this file as long as the tree has come through `ParseJson` with a modest limit, because the door refuses anything deeper. That is also why I do not call nlohmann's parser directly. The 150,000-deep list row would parse without trouble and then exhaust the stack inside my own helper.

In the table loop, each row therefore goes through `ParseJson` as well, and when the result is not discarded its tree depth must equal `c.depth`. Rows such as the unclosed `[[[[` are not JSON, so they keep only the scan check. The deep list row expects 65 because the scan stops just past the limit. It is refused rather than parsed, so that artificial figure is never compared with a tree.

The table also lacks some string shapes. One is a key full of brackets. For `{"[{[{": [0]}` the right answer is 2, the object and the list, while a scan that skipped string values but counted inside keys would reach 6. Another is an escaped backslash directly followed by an escaped quote, as in `["\\\"[[", []]`. The string runs on past the quote, so the answer is again 2. A scan that took that quote as the closing one would count the two brackets after it and report 3.

Hand-picked rows only cover the combinations I think of, so I also want generated texts. `RandomJson` builds a value that nests at most a given number of levels, and its strings are assembled from brackets, escaped quotes, escaped backslashes and a unicode escape for a bracket. Those are exactly the pieces that could make the scan and the parser disagree. I considered feeding random bytes instead, but nearly all of them would be invalid JSON, and then there is no tree to compare with.

Duplicate keys are the trap in that generator. When a text repeats a key, the parsed object holds a single value for it, so a deeply nested value could vanish from the tree while its brackets remain in the text. The scan would be right and the test would fail anyway. Starting each key with its index in the object avoids this, because none of the other pieces decodes to a digit and an object has at most three members.

Repeatability needs some care too. `std::mt19937` with a fixed seed produces the same sequence on every standard library, whereas the standard distributions may differ between implementations, so I take a remainder instead. The slight bias of the remainder is irrelevant here. I also append the key and the value in separate statements, because the order in which the operands of one long `+` expression are evaluated is unspecified, and the texts could then vary from compiler to compiler.

Once the real depth of a text is known, the door's boundary can be checked for free. `ParseJson` refuses when the measured depth is greater than `limit`, so a limit equal to the depth must admit the text and a limit one lower must refuse it. For `[[1]]`, limit 2 gives a value, and limit 1 gives a discarded one with the reason `JsonTooDeepReason(1)`. The neighbouring check with `Nested(3)` and a limit of 2 covers only the refusing side, and it passes a null reason. Texts of depth 0 skip the lower limit, since a limit of -1 has no sensible meaning.

A generated test can also pass without testing much. If a later change to the generator made it yield only numbers and strings, every comparison would be 0 against 0. I therefore record the deepest tree and require it to reach the six levels the generator is allowed. Roughly one text in twenty should get that far by my estimate, so two thousand texts leave ample margin, and the fixed seed means the outcome does not change between runs.

The `ParseJson` loop has a quieter gap. It checks the reason with `why.find(c.reasonHas)`, and searching for an empty string always succeeds. A row that parses probably has an empty `reasonHas`, so the door could write a complaint about a perfectly good text and nothing would fail. The header says the reason is set on failure, so `why.empty()` should equal `c.parsed`. This also catches a refusal that gives no reason.

The same loop calls the `ordered_json` door only without a reason, so the text that door gives is untested there. I keep that call, because leaving the pointer out is a case of its own, and add one that passes a string and must produce the same reason as the plain type. For `<html>`, for example, both types run the same parser over the same bytes, so the two messages should be identical. All of this rests on behaviour the header already states, so I expect the program to need no change.

@@ -1,7 +1,10 @@
 // The JSON door (platform/core/JsonText.h): the byte scan that measures nesting, and
-// ParseJson, which refuses a text nesting deeper than the limit before parsing it.
+// ParseJson, which refuses a text nesting deeper than the limit before parsing it. The scan is
+// also held against the tree the parser builds, since the two must agree on every valid text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "platform/core/JsonText.h"
@@ -15,6 +18,40 @@
     std::string text;
     for (int i = 0; i < depth; ++i) text += open;
     for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+// The nesting counted in the parsed tree instead of the text. It recurses, so give it only what
+// ParseJson let through.
+template <class BasicJson>
+int TreeDepth(const BasicJson& j) {
+    if (!j.is_structured()) return 0;
+    int below = 0;
+    for (const auto& child : j) below = std::max(below, TreeDepth(child));
+    return below + 1;
+}
+
+// A valid JSON text nesting at most `levels` deep, its strings made of what could fool the scan.
+// Each key starts with its index: a repeated key would drop a value from the tree, not the text.
+std::string RandomJson(std::mt19937& rng, int levels) {
+    const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const auto quoted = [&pick](std::string s) {
+        static const char* const pieces[] = {"[", "]", "{", "}", R"(\")", R"(\\)", R"(\u005b)", "x"};
+        for (int n = pick(6); n > 0; --n) s += pieces[pick(8)];
+        return '"' + s + '"';
+    };
+    const int kind = pick(levels > 0 ? 4 : 2);
+    if (kind == 0) return std::to_string(pick(1000));
+    if (kind == 1) return quoted("");
+    const bool object = kind == 2;
+    std::string text = object ? "{" : "[";
+    const int count = pick(4);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        if (object) text += quoted(std::to_string(i)) + ": ";
+        text += RandomJson(rng, levels - 1);
+    }
+    text += object ? "}" : "]";
     return text;
 }
 
@@ -36,6 +73,8 @@
         {"brackets inside a string", R"({"a": "[[[[{{{{"})", 1},
         {"an escaped quote keeps the string open", R"(["\"[[[["])", 1},
         {"an escaped backslash ends before the quote", R"(["\\", [[]]])", 3},
+        {"a backslash and a quote, both escaped", R"(["\\\"[[", []])", 2},
+        {"brackets inside a key", R"({"[{[{": [0]})", 2},
         {"a unicode escape", R"(["\u005b\u007b", []])", 2},
         {"stray closing brackets never go below zero", "]]]}}[[]]", 2},
         {"an unclosed text", "[[[[", 4},
@@ -43,11 +82,41 @@
         {"mixed objects and lists", Nested(10, "{\"k\":[", "]}"), 20},
         {"a deep list", Nested(150000), 65},  // the scan stops just past the limit
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonNestingDepth(c.text), c.depth) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonNestingDepth(c.text), c.depth) << c.name;
+        // Where the text parses, the tree must nest as deep as the row says.
+        const nlohmann::json j = ParseJson<nlohmann::json>(c.text);
+        if (!j.is_discarded()) {
+            EXPECT_EQ(TreeDepth(j), c.depth) << c.name;
+        }
+    }
     // With a limit above the real depth the scan runs on and reports the true figure.
     EXPECT_EQ(JsonNestingDepth(Nested(150000), 1 << 30), 150000);
     // Past the limit the result is the limit plus one, here 3 + 1, whatever the real depth of ten.
     EXPECT_EQ(JsonNestingDepth(Nested(10), 3), 4);
+}
+
+// A limit equal to the tree's depth lets the text in, and one level less refuses it.
+TEST(JsonText, TheScanAgreesWithTheParsedTree) {
+    std::mt19937 rng(1);  // a fixed seed, so every run sees the same texts
+    const int levels = 6;
+    int deepest = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = RandomJson(rng, levels);
+        const nlohmann::ordered_json j = ParseJson<nlohmann::ordered_json>(text);
+        ASSERT_FALSE(j.is_discarded()) << text;
+        const int depth = TreeDepth(j);
+        EXPECT_EQ(JsonNestingDepth(text), depth) << text;
+        EXPECT_FALSE(ParseJson<nlohmann::json>(text, nullptr, depth).is_discarded()) << text;
+        if (depth > 0) {
+            std::string why;
+            EXPECT_TRUE(ParseJson<nlohmann::json>(text, &why, depth - 1).is_discarded()) << text;
+            EXPECT_EQ(why, JsonTooDeepReason(depth - 1)) << text;
+        }
+        deepest = std::max(deepest, depth);
+    }
+    // Without this the test could pass on numbers and strings alone.
+    EXPECT_EQ(deepest, levels);
 }
 
 TEST(JsonText, ParseJsonRefusesTextsNestedPastTheLimitAndNamesIt) {
@@ -73,6 +142,11 @@
         EXPECT_NE(why.find(c.reasonHas), std::string::npos) << c.name << ": " << why;
         nlohmann::ordered_json o = ParseJson<nlohmann::ordered_json>(c.text);
         EXPECT_EQ(!o.is_discarded(), c.parsed) << c.name;
+        // An empty reasonHas is found in any reason, so check apart that only a refusal gives one.
+        EXPECT_EQ(why.empty(), c.parsed) << c.name << ": " << why;
+        std::string orderedWhy;
+        EXPECT_EQ(ParseJson<nlohmann::ordered_json>(c.text, &orderedWhy).is_discarded(), !c.parsed) << c.name;
+        EXPECT_EQ(orderedWhy, why) << c.name;
     }
     // Three levels against a limit of 2, with a null pointer for the reason.
     EXPECT_EQ(ParseJson<nlohmann::json>(Nested(3), nullptr, 2).is_discarded(), true) << "the limit can be given";
